The tests for failed skin loads check too little. After a refused load they compare only the master bitmap, the number of masks and two section lookups, and after a version veto only one lookup. A load that damaged the global values or section contents would still pass. We want a refused load held to keeping the global values, sections, pictures and mask names. This should also hold when no skin was loaded before, with common sections joined, and with hue and saturation set. Lookups made during the version check, and a repeated load with hue and saturation set, need coverage too.

The manager promises that a load which raises leaves its current tables as they were. The test for that promise takes two things from the loaded skin, the `MasterBitmap` pointer and the size of `Masks`, and then runs two bad option texts. After each one it compares the pointer, the size, the index of BUTTON and the absence of NEW. These checks are correct, but they sample the tables at only four points.

The gap is easiest to see with the first bad text, which puts `SHADOW1OFFSET=one` into GLOBALINFO. Suppose a future loader read the global values straight into the live `SkinData` and then raised on that key. The bitmap pointer would be the same, the mask count would be the same, BUTTON would keep its index and NEW would be missing, so the present loop passes. Yet the version and the colours in `SkinData` could already be those of the rejected text. With a comparison of `SkinData` as a whole, the same input makes the test fail, which is what the promise calls for.

The veto case is thinner still. A handler refuses version 6.5 by throwing, and afterwards only the index of BUTTON is checked. The veto comes from the caller rather than from a parser, so it deserves at least the same comparison as a parse error. The snapshot taken before the bad texts is still the right reference there, because none of the loads in between is supposed to succeed.

I could extend the existing list of single checks, but that only moves the blind spot to whichever field I forget. `TsSkinData` and `TsGeneralData` both have a defaulted `operator==`, so comparing `SkinData` and the whole `Sections` vector covers every field, including ones added later. `TacSkinTables` itself has no such operator, and this test is no reason to add one to the header. A small helper in the test's own namespace is enough.

Masks need a little more care, because `TsMaskData` has no comparison either. I compare the count first and stop there if it differs, so that the indexing that follows is safe. Then each mask is compared by its `Bmp` pointer, its section name and its key. I leave out the rectangle and the border widths: the names and their order are what lookups depend on, and a replaced image shows up in the pointer. For patterns the count is enough to notice that the list was emptied or extended.

For pictures, equality means the same object and not the same pixels. Copies of the tables share their images, so a snapshot holds the same pointers as the manager, and a freshly loaded bitmap has a different address even if it comes from the same MASTER.BMP. That is the property I want, since both bad texts name that very file. The limit is that pixels changed in place behind the same pointer go unnoticed, and I accept that here.

The snapshot has to be a copy of the whole `TacSkinTables`. `loaded` is a reference to the manager's current tables, so comparing against it after a failed load would compare the tables with themselves and always succeed. The existing comment already gives this reason for taking the values out, and it holds for the full copy as well.

Both bad texts are useful in more than one situation, so they move out of the test body to sit beside the helpers. One helper takes a manager, copies its tables, runs both texts, expects `vcl::EConvertError` each time and compares after each one. The explicit checks on BUTTON and NEW stay in the original test. They now run once after both texts, and the comparison of `Sections` inside the helper already covers the state between the two. `SCOPED_TRACE` keeps the failing text in the message, as the streamed text did before.

A manager that has never loaded anything is a separate starting state. There a partial write would not replace something, it would make an empty manager look skinned. The new case expects GLOBALINFO to stay unknown, the master bitmap to stay null and the global colour to stay at the system's button face after both refusals. It then loads a plain text with `COLOR=0x010203` and expects exactly that colour, which shows that a refusal does not block a later good load.

The version handler also gives a view into the middle of a load. It is called once GLOBALINFO has been read and before the sections are built, so the new set exists only in part at that moment. I let the handler look up BUTTON in the manager and record the answer. `during` starts at -1 while `button` is known to be at least 0, so the check also fails if the handler is never called. If the manager cleared its tables before building, the lookup would give -1 and the test would report it, even if the old tables were restored afterwards.

Hue and saturation add a different risk, namely turning colours that are already turned. With an offset of 120 and the source colour 0x2040C0, the first load must give the colour turned once and then adjusted with 49. Today the test stops after that one load. Loading the same text again must give the same value, because each load starts from the text. If the shift ran over the kept colour instead, the hue would move by 240 in total and the saturation would change twice, so the comparison would fail. After that, the two refused loads must leave this colour alone too.

The case with common sections needs only the shared helper at its end. EXTRA comes from the manager's list and not from the option text, so neither bad text mentions it, and a refused load must still keep it with its inherited colour 0x0A0B0C. The full comparison of `Sections` covers that. Nothing here needs a new include, because the vector, string and smart pointer comparisons come with headers that the test already pulls in.

@@ -23,6 +23,37 @@
     return ini;
 }
 
+// Both texts name a master bitmap and a NEW section before or beside the bad value. A load that
+// wrote into the live tables as it went would leave a different bitmap or the new section behind.
+const char* const kBadOptions[] = {
+    "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\nSHADOW1OFFSET=one\n[NEW]\n",
+    "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n[NEW]\nX=^0000,0000,0010\n",
+};
+
+// Copies of the tables share their pictures, so a picture that was kept is the same object.
+void ExpectSameTables(const skin::TacSkinTables& Now, const skin::TacSkinTables& Before) {
+    EXPECT_TRUE(Now.SkinData == Before.SkinData);
+    EXPECT_TRUE(Now.Sections == Before.Sections);
+    EXPECT_EQ(Now.MasterBitmap, Before.MasterBitmap);
+    EXPECT_EQ(Now.Patterns.size(), Before.Patterns.size());
+    ASSERT_EQ(Now.Masks.size(), Before.Masks.size());
+    for (size_t i = 0; i < Now.Masks.size(); ++i) {
+        EXPECT_EQ(Now.Masks[i].Bmp, Before.Masks[i].Bmp) << i;
+        EXPECT_TRUE(Now.Masks[i].ClassName == Before.Masks[i].ClassName) << i;
+        EXPECT_TRUE(Now.Masks[i].PropertyName == Before.Masks[i].PropertyName) << i;
+    }
+}
+
+void ExpectRefusedLoadsKeepTables(skin::TsSkinManager& Manager) {
+    const skin::TacSkinTables before = Manager.Tables();
+    for (const char* text : kBadOptions) {
+        SCOPED_TRACE(text);
+        auto ini = Options(text);
+        EXPECT_THROW(Manager.LoadSkinTables(*ini, {kTestSkin, nullptr}), vcl::EConvertError);
+        ExpectSameTables(Manager.Tables(), before);
+    }
+}
+
 TEST(ManagerTables, AFailedLoadKeepsTheTablesThereWere) {
     skin::TsSkinManager manager(nullptr);
     // Before any load the manager answers from empty tables: no section is found, and the global
@@ -36,8 +67,7 @@
     ASSERT_TRUE(loaded.MasterBitmap);
     // Taken by value, because loaded refers to the manager's current tables and would show the new
     // contents if a failed load replaced them.
-    const auto master = loaded.MasterBitmap;
-    const size_t masks = loaded.Masks.size();
+    const skin::TacSkinTables before = loaded;
     const int button = manager.FindSectionIndex("BUTTON");
     ASSERT_GE(button, 0);
     EXPECT_EQ(manager.GetGlobalColor(), 0xC0C0C0);
@@ -48,30 +78,23 @@
     EXPECT_EQ(manager.Tables().Masks[size_t(border)].Manager, &manager);
     EXPECT_EQ(manager.MaskBorderLeft(manager.Tables().Masks[size_t(border)]), 2);
 
-    // Both texts name a master bitmap and a NEW section before or beside the bad value. A load
-    // that wrote into the live tables as it went would leave a different bitmap or the new section
-    // behind.
-    const char* bad[] = {
-        "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\nSHADOW1OFFSET=one\n[NEW]\n",
-        "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n[NEW]\nX=^0000,0000,0010\n",
-    };
-    for (const char* text : bad) {
-        auto ini = Options(text);
-        EXPECT_THROW(manager.LoadSkinTables(*ini, {kTestSkin, nullptr}), vcl::EConvertError) << text;
-        EXPECT_EQ(manager.Tables().MasterBitmap, master);
-        EXPECT_EQ(manager.Tables().Masks.size(), masks);
-        EXPECT_EQ(manager.FindSectionIndex("BUTTON"), button);
-        EXPECT_EQ(manager.FindSectionIndex("NEW"), -1);
-    }
+    ExpectRefusedLoadsKeepTables(manager);
+    EXPECT_EQ(manager.FindSectionIndex("BUTTON"), button);
+    EXPECT_EQ(manager.FindSectionIndex("NEW"), -1);
 
     // The handler can veto a load by throwing. The text for 6.5 is well formed, so only this check
     // can refuse it, and the tables must survive that just as they survive a parse error.
-    manager.OnCheckSkinVersion = [](const skin::TsSkinData& d) {
+    // It is called in the middle of the load, when the manager still answers from the old tables.
+    int during = -1;
+    manager.OnCheckSkinVersion = [&](const skin::TsSkinData& d) {
+        during = manager.FindSectionIndex("BUTTON");
         if (d.Version < 7)
             throw vcl::Exception("old");
     };
     auto old = Options("[GLOBALINFO]\nVERSION=6.5\n");
     EXPECT_THROW(manager.LoadSkinTables(*old, {kTestSkin, nullptr}), vcl::Exception);
+    EXPECT_EQ(during, button);
+    ExpectSameTables(manager.Tables(), before);
     EXPECT_EQ(manager.FindSectionIndex("BUTTON"), button);
 
     auto small = Options("[GLOBALINFO]\nVERSION=7.5\nCOLOR=0x010203\n");
@@ -80,6 +103,19 @@
     // the master bitmap goes too, since the new text names none.
     EXPECT_EQ(manager.FindSectionIndex("BUTTON"), -1);
     EXPECT_FALSE(manager.Tables().MasterBitmap);
+    EXPECT_EQ(manager.GetGlobalColor(), 0x010203);
+}
+
+TEST(ManagerTables, AFailedFirstLoadLeavesTheTablesEmpty) {
+    skin::TsSkinManager manager(nullptr);
+    ExpectRefusedLoadsKeepTables(manager);
+    EXPECT_EQ(manager.FindSectionIndex("GLOBALINFO"), -1);
+    EXPECT_FALSE(manager.Tables().MasterBitmap);
+    EXPECT_EQ(manager.GetGlobalColor(), vcl::ColorToRGB(vcl::clBtnFace));
+
+    // The refusals do not stand in the way of a load that completes.
+    auto good = Options("[GLOBALINFO]\nCOLOR=0x010203\n");
+    manager.LoadSkinTables(*good, {kTestSkin, nullptr});
     EXPECT_EQ(manager.GetGlobalColor(), 0x010203);
 }
 
@@ -93,6 +129,8 @@
     const int extra = manager.FindSectionIndex("EXTRA");
     ASSERT_TRUE(manager.IsValidSectionIndex(extra));
     EXPECT_EQ(manager.Tables().Sections[size_t(extra)].Color, 0x0A0B0C);
+    // The bad texts do not mention EXTRA, and a refused load must keep it all the same.
+    ExpectRefusedLoadsKeepTables(manager);
 }
 
 } // namespace
@@ -111,6 +149,13 @@
     // The hue reaches the colour unchanged as 120, but the saturation of 150 arrives as 49, so the
     // setter's number is not the one used for the adjustment. Hue comes first here as well.
     EXPECT_EQ(manager.GetGlobalColor(), skin::AdjustColorSaturation(49, turned));
+
+    // Each load starts from the text, so a second one turns the colour once and not twice. A
+    // refused one does not turn the colour that is kept.
+    auto again = Options("[GLOBALINFO]\nCOLOR=0x2040C0\n");
+    manager.LoadSkinTables(*again, {kTestSkin, nullptr});
+    EXPECT_EQ(manager.GetGlobalColor(), skin::AdjustColorSaturation(49, turned));
+    ExpectRefusedLoadsKeepTables(manager);
 }
 
 } // namespace
